The portrait chooser stops filling its icon list at the first numbered portrait that is in the global archive but does not load, so one bad sprite hides every portrait after it. If the player's own portrait is among the hidden ones, the fallback is marked instead, and pressing OK without touching anything replaces the player's choice. A portrait that does not load should cost only itself: later ones must still be offered, the record's own portrait must be marked when it loads, and OK must store the file of the marked icon. The log should name each portrait left out.

The loop in show does several jobs for each number n. It formats the name, checks that the global archive has the entry, loads the sprite, adds the icon, stores the name, compares that name with the record's portrait and with the fallback, and tracks the largest width and height. It has two exits, and they mean different things. A failed entry.open says that the numbering has ended, whereas a null result from loadsprite says only that this one entry did not become a sprite.

Both exits are a break, and that is the cause of the problem. The comment in the loop says that the portraits are numbered without gaps and that the first missing number ends them. This justifies the first break but not the second, because an entry that opens is plainly not a missing number.

Take an archive that holds PORT0000.s16 to PORT0011.s16, in which PORT0003.s16 does not load, and a record whose portrait is PORT0007.s16. Under the present lines the loop stops at n equal to 3, so the list holds three icons. PORT0007.s16 is never compared with anything, the selection stays at -1, and after the loop it is set to fallback, which is 0.

That is worse than a short list. If the player opens the chooser to look around and presses OK, chosen is 0 and the record receives m_names[0], which is PORT0000.s16. The player's portrait is replaced although that portrait is intact and nobody clicked an icon. So I treat this as a way to lose a setting as well as a display fault.

The tempting small fix is to turn the second break into a continue, but that alone would be wrong. The present code calls setselection(n) and assigns fallback from n, which works only while the portrait number and the icon index are equal. With PORT0003.s16 skipped, PORT0007.s16 becomes icon 6, yet setselection(7) would mark the icon of PORT0008.s16, and OK would then store that file. The number and the index have to be separated before anything can be skipped.

I therefore split the work into two stages. The first goes through the numbers and returns the portraits that loaded, each as a file name with its sprite. The second fills the icon list from that result and no longer deals with numbers at all. Once the portraits are in a vector, a position in that vector is the icon index by construction, so there is no second counter to keep in step.

Marking then becomes a lookup by file name in the same vector. I look for the record's portrait first and for game_playerfile::defaultportrait only if the first lookup gives -1. The comparison stays comparenocase, which matters because the fallback is written port0000.s16 in lower case while portraitformat produces upper-case PORT. The lookup also makes it unnecessary to clear the selection before the loop, since setselection is now called once with the final value.

With the same archive and record, the new lines give eleven icons. PORT0002.s16 is icon 2, PORT0004.s16 is icon 3 and PORT0007.s16 is icon 6, so the selection is 6. Pressing OK without a click stores m_names[6], which is PORT0007.s16, and the record keeps the portrait it had. If every entry loads, the indexes equal the numbers, and both the list and the mark are the same as today.

The fallback itself may be the entry that does not load. If PORT0000.s16 is bad, the present loop ends at once and the list is empty. With the new lines the other eleven portraits are offered. For a new player, whose portrait name is empty, both lookups give -1 and no icon is marked. The range check on chosen in oncommand already covers that case, so OK leaves the name alone until the player picks an icon.

If the record's own portrait is the one that does not load, the chooser marks the fallback, as it does for any portrait that is not in the list. I keep that behaviour on purpose. loadportrait also falls back to port0000.s16 when the named sprite fails, so the mark agrees with the picture the player sees elsewhere.

I considered treating a missing number in the same way and searching all 9999 numbers, but I decide against it. The stated rule is that the numbering has no gaps, and dropping it would mean thousands of failed opens each time the chooser comes up. The first number without an entry therefore still ends the search, and only the meaning of a failed load changes.

A skipped portrait should leave a trace, because a list that is one icon short is hard to notice. I write one uti_log line at level 3 for each such entry, with the file name in it. A message box would be out of proportion here: the player can do nothing about the entry, and the chooser remains fully usable without it.

Ownership needs a moment's care, because the sprites now exist briefly outside the icon list. The sprite manager owns them, and the chooser has to hand them back through the list's pointers, which is probably all that freeicons relies on. The loop directly after loading adds every returned sprite to the list with no return in between, so none can be forgotten. The cell size is still the maximum over the icons actually added, so a portrait that is left out has no influence on it.

Two comments need to say that an icon's index may differ from the number in its file name: the description at the top, and the place in oncommand that reads m_names. A test should use an archive with a bad entry in the middle and pin down the icon count, the selection for a record whose portrait comes after the bad entry, and the name stored by OK both untouched and after choosing a later icon. A second case with a bad PORT0000.s16 should check that the rest are listed and that a record without a portrait has no icon marked.

@@ -1,12 +1,15 @@
 /*
  * Fills an icon list with the numbered portraits of the global archive and writes the chosen file
  * name into a player record. loadlayout and setrecord must come before show, which loads the
- * sprites and keeps their names in m_names in icon order. oncommand turns the selected icon's
- * index back into a name, then releases the sprites and gives the desktop its modal place back.
+ * sprites and keeps their names in m_names in icon order. A portrait that does not load is left
+ * out, so an icon's index can differ from the number in its file name. oncommand turns the
+ * selected icon's index back into a name, then releases the sprites and gives the desktop its
+ * modal place back.
  */
 #include "frontend/title_chooseportdlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_manager.h"
@@ -26,7 +29,42 @@
 const char* const chooseportdlgokbutton = "IDC_OK";
 const char* const cancelbutton = "IDC_CANCEL";
 
+// A portrait of the global archive whose sprite has loaded. The sprite manager owns the sprite.
+struct loadedportrait {
+    uti_string file;
+    spr_sprite* sprite;
+};
+
 bool named(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
+
+// The numbered portraits of the global archive that load, in number order. One that is there but
+// does not load is logged and left out; those after it are still loaded.
+std::vector<loadedportrait> loadportraits(spr_manager& sprites) {
+    std::vector<loadedportrait> portraits;
+    for (int n = 0; n < title_chooseportdlg::maxportraits; ++n) {
+        uti_string name;
+        name.format(title_chooseportdlg::portraitformat, n);
+        fio_file entry;
+        // The portraits are numbered without gaps: the first missing number ends them.
+        if (entry.open(name, &fio_globalarchive()) < 0) break;
+        entry.close();
+        spr_sprite* sprite = sprites.loadsprite(name, SPR_LOAD_SYSMEM, &fio_globalarchive());
+        if (!sprite) {
+            uti_log(3, "\ntitle_chooseportdlg: %s does not load and is left out.", name.c_str());
+            continue;
+        }
+        sprite->setdrawmode(DRAWMODE_CENTER);
+        portraits.push_back({name, sprite});
+    }
+    return portraits;
+}
+
+// The index of the portrait with that file name, ignoring case; -1 when it is none of them.
+int findportrait(const std::vector<loadedportrait>& portraits, const char* file) {
+    for (size_t i = 0; i < portraits.size(); ++i)
+        if (portraits[i].file.comparenocase(file) == 0) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -52,32 +90,21 @@
     m_opening = m_record->getportraitfile();
 
     int widest = 0, highest = 0;
-    // A record whose portrait is none of the list (a new player has none) is shown with the
-    // fallback portrait: that one is marked.
-    int fallback = -1;
-    // Cleared first, so that a negative selection after the loop means the record's portrait was
-    // not found.
-    icons->setselection(-1);
-    for (int n = 0; n < maxportraits; ++n) {
-        uti_string name;
-        name.format(portraitformat, n);
-        fio_file entry;
-        // The portraits are numbered without gaps: the first missing number ends them.
-        if (entry.open(name, &fio_globalarchive()) < 0) break;
-        entry.close();
-        spr_sprite* sprite = sprites->loadsprite(name, SPR_LOAD_SYSMEM, &fio_globalarchive());
-        if (!sprite) break;
-        sprite->setdrawmode(DRAWMODE_CENTER);
-        icons->addicon(sprite);
+    // Every sprite loaded here goes into the icon list, through which freeicons deletes it.
+    const std::vector<loadedportrait> portraits = loadportraits(*sprites);
+    for (const loadedportrait& portrait : portraits) {
+        icons->addicon(portrait.sprite);
         // One name is stored for each icon added, which makes m_names[n] the file of icon n;
         // oncommand depends on this.
-        m_names.push_back(std::make_unique<uti_string>(name));
-        if (name.comparenocase(m_opening.c_str()) == 0) icons->setselection(n);
-        if (name.comparenocase(game_playerfile::defaultportrait) == 0) fallback = n;
-        widest = std::max(widest, sprite->getwidth());
-        highest = std::max(highest, sprite->getheight());
+        m_names.push_back(std::make_unique<uti_string>(portrait.file));
+        widest = std::max(widest, portrait.sprite->getwidth());
+        highest = std::max(highest, portrait.sprite->getheight());
     }
-    if (icons->getselection() < 0) icons->setselection(fallback);
+    // A record whose portrait is none of the list (a new player has none, and one that does not
+    // load is left out) is shown with the fallback portrait: that one is marked. Without the
+    // fallback in the list either, no icon is.
+    const int own = findportrait(portraits, m_opening.c_str());
+    icons->setselection(own >= 0 ? own : findportrait(portraits, game_playerfile::defaultportrait));
     // Cells fit the largest extent in each direction: sprites of 64 by 80 and 70 by 72 give cells
     // of 70 by 80.
     icons->setcellsize(widest, highest);
@@ -110,7 +137,8 @@
     if (ok) {
         gui_fancyiconlist* icons = iconlist();
         const int chosen = icons ? icons->getselection() : -1;
-        // Without a valid selection the record keeps the portrait name it has.
+        // The selection counts the icons, not the portrait numbers, so the file name comes from
+        // m_names. Without a valid selection the record keeps the portrait name it has.
         if (chosen >= 0 && chosen < int(m_names.size())) m_record->setportraitfile(*m_names[size_t(chosen)]);
         if (spr_manager* sprites = getspritemanager()) m_record->loadportrait(*sprites);
     }
